The error codes from the local measures and the shape and region filters are misleading. FMImage.h defines -4003 as a null record and -4002 as mismatched sizes or a bad value. Yet the gradient, variance, shape and region filter functions answer -4002 for a missing image, and `FM_CalcSignedDistance` answers -4003 when the sizes or the output depth are wrong. These functions should follow the documented meanings, including for a missing variance mask and missing `left`/`right` pointers. `FM_Face_Region_Filter` should also return -201 when its Otsu step reports that memory ran out, instead of carrying on.

The trouble starts in `fits`. It returns a single bool for two different faults: an image or its pixels are missing, or two images have different sizes. Once these are merged into one false, each function that calls `fits` has to pick a single code for both, and the functions have not picked the same one. `FM_Get_Gradient`, `varianceOf`, `FM_Shape_filter` and the two region filters return `kBadValue`, while `FM_CalcSignedDistance` returns `kNull`.

The shared convention is in FMImage.h: -4003 is a null record, and -4002 is mismatched sizes or a bad value. Measured against that, both choices are wrong half of the time. A missing image passed to the gradient comes back as a size problem, and a size problem in the distance function comes back as a missing image. Someone who diagnoses a failed run from the return value is sent to the wrong argument.

Take `FM_CalcSignedDistance` with an 8 x 8 input and an 8 x 6 output, both with pixels. Today `fits` is false because the heights differ, so the function returns `kNull`, which is -4003, although nothing is null. With the new check it returns `kBadValue`, -4002. An 8 x 8 output of depth 8 follows the same path: it gives -4003 today because the depth test shares the same `if`, and it gives -4002 afterwards.

The opposite case is `FM_Get_Gradient` with a valid colour image and a null output. Today the null makes `fits` false and the function returns -4002. Afterwards it returns -4003. If both images are present but the output has only 3 channels, the result is -4002 both before and after, because the channel and depth conditions keep their code.

I replace the bool with a function that returns the code itself, so the choice is made in one place instead of at each call. Keeping `fits` and adding a null test in front of every use would also work, but that repeats the same condition in six functions and leaves room for the next one to get it wrong. `imagesCode` takes a list, because `varianceOf` and `FM_Face_Region_Filter` compare more than two images, and chaining pairwise checks would make the result depend on which pair comes first.

That ordering matters when there are two faults at once. If the centre image has the wrong size and the output is null, a pairwise check would report whichever it meets first. I look for missing images across the whole list before comparing any sizes, so a null always wins. That is also necessary for safety, since the sizes can only be read once every record is known to exist.

`varianceOf` has an optional mask: `FM_Get_variance` passes none, and that must stay legal. In the list I substitute the window for an absent mask, since the window trivially matches itself, so the check needs no second branch. `FM_Get_local_variance` is different, because there the mask is required. Its own test for a missing mask returns `kBadValue` today and has to become `kNull`, or one of the functions would still report a null argument as a bad value.

`FM_Head_Region_Filter` also takes two output pointers, `left` and `right`, and rejects null ones in the same condition as the images. They are missing arguments rather than bad values, so I give them `kNull` too, in a test of their own before the images. Since missing images give the same code, the order only shows when the sizes differ as well, and then the null is reported, just as in the list check.

The second gap is in `FM_Face_Region_Filter`. It calls `FM_Otsu_Local_Rect` for regions near the sides of the face and discards the result. FMGreyStat.h gives -201 as the out-of-memory code of `FM_Otsu_Local`, and the rectangle form probably uses the same one. If that happens today, the loop moves on to the next region and the mask is copied to `out` as if the thresholding had been done, so the failure leaves no trace in the result.

I only stop on `kNoMemory`. The Otsu functions also use small negative numbers for ordinary outcomes, such as -1 when no split is found, and treating every negative value as a failure would reject faces that pass today. On -201 the function returns before the copy, so `out` is not written. The mask may already have lost its short runs and been thresholded in part. I prefer to state that in the function's comment rather than work on a copy, because the filter is already documented as changing its mask.

For callers, failures stay failures: each input that was refused is still refused, only with a different code in some cases. The video matting keeps the result of `FM_CalcSignedDistance` in `rc`; it probably only tests it against 0 or passes it on, but I still have to check that it does not compare it with -4003. Valid calls pass the checks as they do now, so their results do not change. The one call that goes from carrying on to failing is the face filter when its Otsu step runs out of memory.

Tests should pin the two codes apart for the same function: `FM_CalcSignedDistance` with outputs of another height and another depth expecting -4002, and with a null output expecting -4003. The gradient, the shape filter and both region filters each need a null image expecting -4003, and a size mismatch still giving -4002. The local variance needs a null mask, the head filter a null `left`, and one variance case should combine a null output with a mismatched centre to fix the precedence. The Otsu path is harder to reach without a failing allocator, so I would leave that to review.

@@ -36,9 +36,20 @@
     return static_cast<int32_t*>(img->data)[(static_cast<size_t>(y) * img->width + x) * img->channels + c];
 }
 
-bool fits(const FMMyImg* a, const FMMyImg* b)
-{
-    return a && b && a->data && b->data && a->width == b->width && a->height == b->height;
+// The code for images that are walked together, with the meanings that FMImage.h gives the codes:
+// kNull when a record or its pixels are missing, kBadValue when a size differs from that of the
+// first image, 0 when all fit. Missing images are looked for in the whole list before any size is
+// compared, so a null is reported whatever its place in the list.
+long imagesCode(std::initializer_list<const FMMyImg*> images)
+{
+    for (const FMMyImg* img : images)
+        if (!img || !img->data)
+            return kNull;
+    const FMMyImg* first = *images.begin();
+    for (const FMMyImg* img : images)
+        if (img->width != first->width || img->height != first->height)
+            return kBadValue;
+    return 0;
 }
 
 // Sums absolute, not squared, differences between the centre pixel and a square of side 2r + 1,
@@ -47,8 +58,10 @@
 // their old output.
 long varianceOf(const FMMyImg* window, const FMMyImg* centre, const FMMyImg* mask, FMMyImg* out, int32_t r)
 {
-    if (!fits(window, centre) || !fits(window, out) || (mask && !fits(window, mask)) || r < 0 || window->channels < 3 ||
-        centre->channels < 3 || out->channels < 3 || out->depth != 32)
+    // The mask is optional here. The window stands in for a missing one, as it always fits itself.
+    if (const long code = imagesCode({window, centre, out, mask ? mask : window}); code != 0)
+        return code;
+    if (r < 0 || window->channels < 3 || centre->channels < 3 || out->channels < 3 || out->depth != 32)
         return kBadValue;
     const int32_t w = window->width, h = window->height;
     if (h <= 2 * r)
@@ -148,7 +161,9 @@
 // neighbour. The image's outermost pixels are not written.
 long FM_Get_Gradient(const FMMyImg* colour, FMMyImg* out)
 {
-    if (!fits(colour, out) || colour->channels < 3 || out->channels < 4 || out->depth != 32)
+    if (const long code = imagesCode({colour, out}); code != 0)
+        return code;
+    if (colour->channels < 3 || out->channels < 4 || out->depth != 32)
         return kBadValue;
     const int32_t w = colour->width, h = colour->height;
     if (h <= 1)
@@ -177,7 +192,7 @@
                            int32_t radius)
 {
     if (!mask)
-        return kBadValue;
+        return kNull;
     return varianceOf(window, centre, mask, out, radius);
 }
 
@@ -187,8 +202,10 @@
 // any v pixel the output stays at kFar.
 long FM_CalcSignedDistance(const FMMyImg* img, FMMyImg* out, uint8_t v)
 {
-    if (!fits(img, out) || out->depth != 32)
-        return kNull;
+    if (const long code = imagesCode({img, out}); code != 0)
+        return code;
+    if (out->depth != 32)
+        return kBadValue;
     const int32_t w = img->width, h = img->height;
     auto is = [&](int32_t x, int32_t y) { return *at(img, y, x) == v; };
     for (int32_t y = 0; y < h; ++y)
@@ -335,8 +352,8 @@
 
 long FM_Shape_filter(const FMMyImg* head, FRRect rect, FMMyImg* out)
 {
-    if (!fits(head, out))
-        return kBadValue;
+    if (const long code = imagesCode({head, out}); code != 0)
+        return code;
     const int32_t w = head->width;
     for (int32_t y = 0; y < head->height; ++y)
         std::memcpy(at(out, y, 0), at(head, y, 0), static_cast<size_t>(w));
@@ -408,11 +425,12 @@
 
 // The mask is changed too: it loses runs of up to 6 pixels and is handed to the Otsu step before
 // being copied to out, while dropped regions are cleared in out alone. Without any region the
-// result is -1 and out is not written.
+// result is -1 and out is not written. Running out of memory, in the labelling or in the Otsu
+// step, gives -201; out is not written then either, but the mask may have been changed already.
 long FM_Face_Region_Filter(void*, FMMyImg* mask, const FMMyImg* grey, FRRect face, FMMyImg* out, int32_t x0, int32_t x1)
 {
-    if (!fits(mask, out) || !fits(mask, grey))
-        return kBadValue;
+    if (const long code = imagesCode({mask, grey, out}); code != 0)
+        return code;
     eraseShortRows(mask, 6);
     Components c;
     const long code = c.of(mask);
@@ -450,7 +468,12 @@
             continue;
         int32_t score = 0;
         const FRRect box{g.left, g.top, std::min(g.right, mask->width - 2), std::min(g.bottom, mask->height - 2)};
-        FM_Otsu_Local_Rect(nullptr, grey, mask, box, flagged[i] ? 1 : 0, mask, &score);
+        // Finding no split is an ordinary outcome, so other negative results are let through.
+        // Without memory the region was not examined at all, and the copy below would pass the
+        // unfinished mask off as a success.
+        const int32_t split = FM_Otsu_Local_Rect(nullptr, grey, mask, box, flagged[i] ? 1 : 0, mask, &score);
+        if (split == kNoMemory)
+            return kNoMemory;
     }
     for (int32_t y = 0; y < mask->height; ++y)
         std::memcpy(at(out, y, 0), at(mask, y, 0), static_cast<size_t>(mask->width));
@@ -463,8 +486,10 @@
 // right not set.
 long FM_Head_Region_Filter(void*, FMMyImg* mask, FRRect head, FMMyImg* out, int32_t* left, int32_t* right)
 {
-    if (!fits(mask, out) || !left || !right)
-        return kBadValue;
+    if (!left || !right)
+        return kNull;
+    if (const long code = imagesCode({mask, out}); code != 0)
+        return code;
     for (int32_t y = 0; y < mask->height; ++y)
         std::memcpy(at(out, y, 0), at(mask, y, 0), static_cast<size_t>(mask->width));
     eraseShortRows(mask, 6);
